The layout fuzz target reads each record it has rewritten only at its full length, so a record or file that ends early is tested only when the fuzzer happens to produce one. Please make it also check early ends for the top list, the quote information window, the two ticker screens, the news list, time and sales, the manager grids, and the back-office and order confirmation grids. A shortened record must yield just what it still holds. A shortened layout file must give back the records that are whole and no others. Keep the extra work per input bounded.

The target already does a sound round trip. A record is read, written into `again`, read back into a fresh object and compared. In the branches I care about, that second read always gets the exact length that was written. For the top list it is `TopListLayout::kSize`, for the tickers it is `read.Size()`, and for the others it is `written`. The copy is therefore complete whenever it is read.

The entry point has the same shape. The rewritten stream is walked once, whole, and its items are compared with the first list by kind, blob and block. Nothing there says what the reader must return when the same stream stops in the middle of a record.

Early ends are a normal part of this format. The layout readers are declared to take only what a record holds, and older files do end sooner than current ones. The fuzzer can produce such inputs, but for a short input the target has no reference values, so it can check little more than that the count stays in bounds. A reader that took half a width, or claimed a look that was not there, could go unnoticed.

The written copy solves the reference problem. Once the round trip has passed, I know which widths, texts and colours the bytes in `again` stand for. If I cut that copy at some length, I can say what a correct reader returns. Cutting the raw input record instead would leave me without that knowledge, so I place each new check directly after the existing comparison.

The cutting itself belongs in one helper, `CheckCutPart`. It takes the written bytes, their length, the size of the part without which nothing may be taken, and a callable that reads one shortened copy. The helper checks that the count lies within the cut and is either 0 or at least that minimum. The callable adds what is particular to the kind. Repeating the loop in seven branches would hide those particular rules in boilerplate.

Each shortened copy goes into its own vector of exactly `cut` bytes. I could pass `again` with a smaller length, but the rest of the record would still lie behind the cut, and a reader that ignored its length would find plausible data there. With a separate vector, the bytes after the cut are not part of the buffer at all. I start at the longest cut and stop before 0, because an empty vector may have no data pointer to hand over.

Cost matters in a fuzz target. A manager grid can fill most of a record, and trying every length of it would mean thousands of copies for a single item. I limit the number of cuts to 64 by stepping `written / 64 + 1` bytes at a time. A part shorter than 64 bytes is cut at every length from one byte short down to 1. A longer one always gets the cut that is one byte short, then evenly spaced shorter ones.

The top list shows the effect. Today its 48 bytes are read back once, and the count must be 48. With the new check the same bytes are also read at 47, 46 and so on down to 1. At 30 bytes the rectangle is whole but the widths are not, so the count must be 16. At 45 bytes the count must be 44, the widths must match, and `hasLinkGroup` must be false. The tickers follow the same scheme, with 16 bytes for the rectangle and then the name field, and their widths must stay empty until the record is complete.

The quote information window and the news list can keep some of their widths. For the first, nothing may be taken before the zero byte that ends the font text, and after it the count must be that position plus 4 bytes per width taken. For the news list, the filter, category and column count come first, which makes 38 bytes. After them I expect as many widths as fit, and `hasLook` must be false for every cut, because the look is the last group and can no longer be whole.

The manager grids need two different answers, and this is the easiest thing to get wrong. With five widths the part is 24 bytes long. Cut to 23 bytes, the strict read must return 0 and leave the vector empty, because the count promises more than the record holds. The back-office read passes `true` for partial reading, so the same 23 bytes must give four widths, and they must be the first four. I do not pin the exact byte count in the partial case. The number and values of the widths are what matter there, and the helper still bounds the count.

Time and sales differs again, because a font text without its end is cut at the end of the record rather than refused. With the font "Arial" the written part is 40 + 28 + 6 = 74 bytes. Today only the 74-byte read happens, and it must return "Arial". In the new check a cut at 71 bytes leaves three font characters, so a look that is reported must carry "Ari". I therefore compare the font as a beginning of the full text. I also require that no look is reported while the colours and grid flags are incomplete. Whether a record with no font byte at all has a look is left to the reader.

For the stream, `CheckCutStream` works out where each item ends. It starts at the 11 bytes of the magic and adds 8 bytes of header plus the blob, then 8 bytes plus the data when there is a block. The final sum must equal the stream's size, which also ties the target to the documented format. I considered noting the writer's size after each record, but then the expected positions would come from the very code under test. Counting a record and its block as one item matches `Walk`, which drops a record whose block is missing.

Two top-list records of 48 bytes make a stream of 11 + 56 + 56 = 123 bytes. Today it is walked once and must give two items. In the new check it is also walked at 122 bytes, where exactly one item must come back, and at 10 bytes, where the magic must be refused. Item equality is now needed in two places, so I move it into `SameItem` and use it in the existing loop as well, with the same three comparisons.

No existing comparison is dropped or loosened, and the other record kinds keep the checks they have. The expectations rest on what the layout headers promise and on values that the full round trip has just confirmed, so they should hold with the readers as they stand. It still has to be confirmed by running the existing corpus through the target, and throughput is worth a look at the same time, since a large stream is now walked up to 64 more times.

@@ -3,7 +3,9 @@
 // records of the trading windows, the top list, the quote information window, the
 // market clock, the ticker screens, the news list, time and sales, the option chain,
 // the chart window, the trade manager and the back-office managers go through their
-// own readers, which stay within the record and give back what they wrote.
+// own readers, which stay within the record and give back what they wrote. The parts
+// with column lists, and the stream as a whole, are also read with their end cut off:
+// what is still whole reads the same, and the rest is not made up.
 #include "client/managers/trade/TradeManagerLayout.h"
 #include "client/managers/grids/ManagerGridLayout.h"
 #include "client/market/chart/ChartLayout.h"
@@ -17,6 +19,7 @@
 #include "client/trading/window/TradeLayout.h"
 #include "core/ScreenLayoutFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +93,66 @@
 // and a length reduced by the same 24.
 constexpr int kNewsHead = 24;
 
+// The most early ends tried for one part or stream. Anything shorter than this is cut at every
+// length; a longer one is cut in even steps, so that a large record stays cheap.
+constexpr int kMostCuts = 64;
+
+bool SameItem(const Item& a, const Item& b)
+{
+    return a.kind == b.kind && a.blob == b.blob && a.block == b.block;
+}
+
+// Whether `part` holds the first widths of `whole`, in order and unchanged.
+bool StartsWidths(const std::vector<int32_t>& part, const std::vector<int32_t>& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Reads a written part again as if the record had ended early. `readPart` gets the bytes and
+// their number, checks what its kind still has to give, and returns the bytes used: none, or at
+// least the `head` bytes without which nothing is taken.
+template <typename ReadPart>
+void CheckCutPart(const uint8_t* part, int written, int head, ReadPart readPart)
+{
+    const int step = written / kMostCuts + 1;
+    for (int cut = written - 1; cut > 0; cut -= step) {
+        // A buffer of exactly the cut size, so the rest of the part does not lie behind it.
+        const std::vector<uint8_t> bytes(part, part + cut);
+        const int used = readPart(bytes.data(), cut);
+        if (used < 0 || used > cut || (used > 0 && used < head))
+            std::abort();
+    }
+}
+
+// Walks the rewritten stream as if the file had ended early: the items that are whole come back,
+// and no others.
+void CheckCutStream(const std::string& stream, const std::vector<Item>& items)
+{
+    constexpr size_t kMagicEnd = screenfile::kMagicLength;
+    // Where each item ends: size and kind before the blob, tag and length before the block.
+    std::vector<size_t> ends;
+    size_t end = kMagicEnd;
+    for (const Item& item : items) {
+        end += 8 + item.blob.size();
+        if (item.hasBlock)
+            end += 8 + item.block.size();
+        ends.push_back(end);
+    }
+    if (end != stream.size())
+        std::abort();
+    const size_t step = stream.size() / kMostCuts + 1;
+    for (size_t cut = stream.size() - 1; cut > 0; cut -= std::min(cut, step)) {
+        bool magicOk = false;
+        const std::vector<Item> read = Walk(stream.substr(0, cut), magicOk);
+        const auto whole = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+        if (magicOk != (cut >= kMagicEnd) || read.size() != whole)
+            std::abort();
+        for (size_t i = 0; i < whole; ++i)
+            if (!SameItem(read[i], items[i]))
+                std::abort();
+    }
+}
+
 // The screens' blob readers on a record of their kind.
 void ReadScreenBlob(const Item& item)
 {
@@ -188,6 +251,16 @@
         if (back.Read(again, TopListLayout::kSize, true) != TopListLayout::kSize || back.widths != read.widths ||
             back.linkGroup != read.linkGroup)
             std::abort();
+        // Cut short, the record ends after the rectangle or after the widths, as an older one does.
+        CheckCutPart(again, TopListLayout::kSize, 16, [&](const uint8_t* bytes, int cut) {
+            TopListLayout part;
+            const int partUsed = part.Read(bytes, cut, true);
+            const int whole = cut < 16 ? 0 : cut < TopListLayout::kOlderSize ? 16 : TopListLayout::kOlderSize;
+            if (partUsed != whole || part.hasLinkGroup ||
+                (whole == TopListLayout::kOlderSize && part.widths != read.widths))
+                std::abort();
+            return partUsed;
+        });
     } else if (item.kind == screenfile::kQuoteInfo) {
         QuoteInfoLayout read;
         const int used = read.Read(blob, length);
@@ -204,6 +277,19 @@
             back.flag != read.flag || back.colours != read.colours || back.widths != read.widths ||
             back.serial != read.serial || back.linkGroup != read.linkGroup)
             std::abort();
+        // Nothing is taken before the font text's zero byte; after it, the widths that are whole.
+        const int fontEnd = QuoteInfoLayout::kFontOffset + static_cast<int>(read.font.size()) + 1;
+        CheckCutPart(again, written, fontEnd, [&](const uint8_t* bytes, int cut) {
+            QuoteInfoLayout part;
+            const int partUsed = part.Read(bytes, cut);
+            if ((partUsed == 0) != (cut < fontEnd))
+                std::abort();
+            if (partUsed > 0 && (part.symbol != read.symbol || part.font != read.font || part.colours != read.colours ||
+                                 !StartsWidths(part.widths, read.widths) ||
+                                 partUsed != fontEnd + 4 * static_cast<int>(part.widths.size())))
+                std::abort();
+            return partUsed;
+        });
     } else if (item.kind == screenfile::kL1Ticker || item.kind == screenfile::kHiLow52) {
         const bool level1 = item.kind == screenfile::kL1Ticker;
         // The two kinds share one layout class and differ in its arguments: 10 and 7 for the level
@@ -222,6 +308,18 @@
         if (back.Read(again, read.Size()) != read.Size() || back.name != read.name || back.widths != read.widths ||
             back.rect != read.rect)
             std::abort();
+        // The rectangle, the name and the widths each count only when whole; the 52-week list has
+        // no name, so its record steps from the rectangle straight to the widths.
+        const int nameEnd = 16 + read.nameBytes;
+        CheckCutPart(again, read.Size(), 16, [&](const uint8_t* bytes, int cut) {
+            TickerLayout part(read.nameBytes, read.columns);
+            const int partUsed = part.Read(bytes, cut);
+            const int whole = cut < 16 ? 0 : cut < nameEnd ? 16 : nameEnd;
+            if (partUsed != whole || !part.widths.empty() || (partUsed > 0 && part.rect != read.rect) ||
+                (part.HasName(partUsed) && part.name != read.name))
+                std::abort();
+            return partUsed;
+        });
     } else if (item.kind == screenfile::kMarketClock) {
         MktClockOptions read;
         const bool taken = read.ReadLayout(blob, length);
@@ -255,6 +353,18 @@
             back.storyBack != read.storyBack || back.listBack != read.listBack ||
             back.filterText != (read.filterText.empty() ? "ALL" : read.filterText))
             std::abort();
+        // Filter, category and column count come first. The look is last, so no cut leaves it whole.
+        constexpr int kCountEnd = NewsLayout::kFilterBytes + 8;
+        CheckCutPart(again, written, kCountEnd, [&](const uint8_t* bytes, int cut) {
+            NewsLayout part;
+            const int partUsed = part.Read(bytes, cut);
+            const size_t held =
+                cut < kCountEnd ? 0 : std::min(read.widths.size(), static_cast<size_t>(cut - kCountEnd) / 4);
+            if ((partUsed == 0) != (cut < kCountEnd) || part.hasLook || part.widths.size() != held ||
+                !StartsWidths(part.widths, read.widths) || (partUsed > 0 && part.category != read.category))
+                std::abort();
+            return partUsed;
+        });
     } else if (item.kind == screenfile::kTradeManager) {
         trademanagerlayout::Part read;
         // The returned position counts from the start of the record, rectangle included, unlike
@@ -294,6 +404,14 @@
             std::vector<int32_t> back;
             if (written == 0 || managergridlayout::Read(again, written, rule, back) != written || back != widths)
                 std::abort();
+            // With fewer widths than the count says, nothing may be applied.
+            CheckCutPart(again, written, written, [&](const uint8_t* bytes, int cut) {
+                std::vector<int32_t> part;
+                const int partUsed = managergridlayout::Read(bytes, cut, rule, part);
+                if (partUsed != 0 || !part.empty())
+                    std::abort();
+                return partUsed;
+            });
         }
     } else if ((item.kind == screenfile::kOrderManager || item.kind == screenfile::kAdmTrades ||
                 item.kind == screenfile::kPositionManager || item.kind == screenfile::kConfirmOrders) &&
@@ -316,6 +434,16 @@
                     written ||
                 back != widths)
                 std::abort();
+            // Here the widths that are still whole are taken, whatever the count says.
+            CheckCutPart(again, written, 4, [&](const uint8_t* bytes, int cut) {
+                std::vector<int32_t> part;
+                const int partUsed =
+                    managergridlayout::Read(bytes, cut, managergridlayout::NegativeWidth::RepeatLast, part, true);
+                const int held = cut < 4 ? 0 : (cut - 4) / 4;
+                if (static_cast<int>(part.size()) != held || !StartsWidths(part, widths))
+                    std::abort();
+                return partUsed;
+            });
         }
     } else if (item.kind == screenfile::kTimeSale) {
         // The view's part follows the frame's rectangle, serial, link group and symbol.
@@ -340,6 +468,21 @@
             b.background != a.background || b.aboveAsk != a.aboveAsk || b.atAsk != a.atAsk || b.inside != a.inside ||
             b.atBid != a.atBid || b.belowBid != a.belowBid || b.grid != a.grid || b.font != a.font)
             std::abort();
+        // The widths are all there or nothing is. A look needs its colours and grid flags whole,
+        // while a font text without its end is the beginning of the full one.
+        constexpr int kWidthsEnd = timesalelayout::kWidthBytes;
+        constexpr int kFlagsEnd = kWidthsEnd + timesalelayout::kLookBytes;
+        CheckCutPart(again, written, kWidthsEnd, [&](const uint8_t* bytes, int cut) {
+            timesalelayout::Part part;
+            const int partUsed = timesalelayout::Read(bytes, cut, part);
+            const std::string& font = part.look.font;
+            if ((partUsed == 0) != (cut < kWidthsEnd) || (partUsed > 0 && part.widths != read.widths))
+                std::abort();
+            if (part.hasLook && (cut < kFlagsEnd || part.look.background != a.background || part.look.grid != a.grid ||
+                                 a.font.compare(0, font.size(), font) != 0))
+                std::abort();
+            return partUsed;
+        });
     }
 }
 
@@ -377,7 +520,8 @@
     if (!again || back.size() != items.size())
         std::abort();
     for (size_t i = 0; i < items.size(); ++i)
-        if (back[i].kind != items[i].kind || back[i].blob != items[i].blob || back[i].block != items[i].block)
-            std::abort();
+        if (!SameItem(back[i], items[i]))
+            std::abort();
+    CheckCutStream(writer.Bytes(), items);
     return 0;
 }
